When a user answers Yes to the follow prompt and the request goes out, its result is ignored: a dropped connection or a refusal by the server looks the same as success. The Rate button has a similar gap, because nothing is said when the review page cannot be opened. The user should get a short confirmation once the follow request is accepted, and a message with the reason when it fails. If a failure may be temporary, the message should offer to send the request again, but never under a different login. A failed review page should be reported too.

The settings screen has two prompts that act on the user's consent, and both lose the result of what they start. The follow method starts a work thread that posts a form request, and the line that runs it carries the comment that its outcome is not read. The handler behind Rate calls `Desktop::openUrl` and drops the `bool` it returns. In both cases the user has agreed to something and gets no sign when it fails.

The follow request is the larger gap. After `startSynchronous()` returns, the job posts a call to the main thread whose only work is `deleteLater()` on the sender. The request object, with its status and error code, is destroyed at the end of the job. A timeout, a 404 and a success therefore all end in the same silence.

The information is already there. `HttpRequest` counts a whole reply with any HTTP status as finished, and it sets an error code only when no whole reply came or the request could not be carried out. I therefore need both values: `errorCode()` for transport failures and `responseStatusCode()` for what the server answered. Looking at the error code alone would count a 500 as success.

I carry those two values in a small struct, `FollowOutcome`, copied from the work thread to the main thread. The request itself must stay on its thread, and plain values suit the delivery rule of `BackgroundTask::post`. The struct also answers the three questions the screen has: whether the request was accepted, whether another attempt could help, and what reason to show. The wording is built on the main thread, where the alert is made.

Only a status from 200 to 299 without an error counts as accepted. A POST here follows no 301, 302 or 303 and finishes with that reply, so a redirect reaches my check as an ordinary status. I treat it as a failure, since it does not confirm that the follow took place.

Take a reply with status 404. Under the present lines the sender is deleted and the user sees nothing. Under the new lines the error is `None` and the status is 404, so the alert reads "The follow request failed: not found (404)", assuming the English wording that `localizedStringForStatusCode` documents. It has only an OK button, because the same request would most likely get the same answer.

Now take a connection that closes before any reply. Today that is silent as well. With the change the error is `ConnectionFailure`, the reason comes from `errorText`, and the alert offers Cancel and Try Again. `TimedOut` and a status of 500 or above get the same two buttons. Errors such as `RedirectRefused` or `TooLarge` do not, because waiting a moment is unlikely to cure them.

Sending again needs some care, because the first attempt may have reached the server even though its reply was lost. Following the same account twice should leave the same relationship, so I accept that risk, and the user decides each time. An automatic retry would hide the uncertainty and could repeat the request without anyone asking for it.

The login can also change while the failure alert is open. If Try Again simply signed with whatever account is bound at that moment, it could make another account follow the maker without its owner's consent. If it reused the old copy of the tokens, it could act for a login the user has just disconnected. So I read the credentials afresh and compare their token with the one the failed request used. When they differ, nothing is sent and a note says so. Logging in again to the same account may also produce a new token, so the note speaks of the login having changed, not the account.

For ownership I keep the present arrangement, in which the sender is a child of the application and not of the screen. The request already outlives the settings sheet, and its result matters just as much after the sheet has closed. Reporting through the screen would lose the answer in exactly that case. The alert needs no parent, so it can be shown either way. If the application shuts down first, the sender goes with it and the posted call is dropped, as today.

`FollowSender` grows from a holder of one task into a class that sends and reports. Each attempt gets its own sender, which is freed with `deleteLater()` once its outcome arrives. That call stays deferred because it runs inside a delivery of the sender's own task. I declare the task as the last member, so it is destroyed first and joins its thread before the other members go. The job still works on its own copies of the address, the user id and the credentials.

For success I use the toast from `AppDelegate`, despite the name `showErrorMsg`, because the header describes it as a feedback overlay and queues messages while one is up. An alert would make the user dismiss good news. Failures use an alert, since they carry a reason and sometimes a choice. The error alert with a single OK button already exists for a GIF size that cannot be stored, so I move it into a helper, `tellError`, which that case now shares; its title, text and button stay the same. The Rate handler uses the same helper when `openUrl` returns false. It still records the rating before it tries the page, because changing that order would be a separate decision.

No declaration in the header has to change. The follow method keeps its signature, still makes no request when `makerUserId` is empty, and still signs with the tokens as they are at the call. The request keeps its path and its `user_id` field. The new texts go through `L()`, so their translations still have to be added to the string tables; I expect untranslated keys to show as they are, but that has to be checked.

Tests should pin down four results from a local server: a 200 gives a toast and no alert, a 404 gives an alert with only OK, a 500 gives Cancel and Try Again, and a closed connection gives the same two buttons. Choosing Try Again with the login unchanged should produce a second request, while choosing it after a disconnect should produce the note and no request. One case should close the settings before the reply arrives and still expect the message. For Rate, an address handler that fails should lead to the error alert. A test that already answers the follow request with a failure may now find an alert open and should dismiss it.

@@ -4,7 +4,8 @@
  * Construction runs viewDidLoad, which fills the table, subscribes to the reload and follow
  * notifications, attaches every service to this screen and starts the rating check on a work
  * thread. Row taps lead to login or disconnect, a size sheet stored in user defaults, or the
- * tutorial page.
+ * tutorial page. The follow and rating prompts act on the user's consent and say so when that
+ * fails; a follow request that the server accepts is confirmed as well.
  */
 #include "share/hub/SettingsViewController.h"
 
@@ -13,7 +14,9 @@
 #include "platform/core/BackgroundTask.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/device/Desktop.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/net/NetworkConfig.h"
+#include "platform/net/OAuth1.h"
 #include "platform/store/Localized.h"
 #include "platform/store/Paths.h"
 #include "platform/store/UserDefaults.h"
@@ -47,18 +50,18 @@
 // Edge lengths in the order of the size sheet's buttons, so button index 1 stores 200.
 constexpr int kSizes[] = {240, 200, 120};
 
-// Owns the follow request's work thread until the request has ended.
-struct FollowSender : QObject {
-    // The task is the sender's child, so it lives until the sender is deleted.
-    platform::BackgroundTask task{this};
-};
+// An error that the user can only acknowledge.
+void tellError(const QString &text)
+{
+    platform::Alert::show(L("Error"), text, {L("OK")}, 0);
+}
 
 // A size that cannot be kept is said so, and the row goes on showing the size in force.
 void storeGifSize(int size)
 {
     QString error;
     if (!platform::UserDefaults::standard().commit({{kGifSize, size}}, &error))
-        platform::Alert::show(L("Error"), L("The GIF size could not be kept: %1").arg(error), {L("OK")}, 0);
+        tellError(L("The GIF size could not be kept: %1").arg(error));
 }
 
 void postReloadShare()
@@ -84,6 +87,64 @@
     label->setShadow(QColor(30, 30, 30), QPoint(0, -1));
     return label;
 }
+
+// How a follow request ended: plain values, copied from its work thread to the main thread.
+struct FollowOutcome {
+    using Error = platform::HttpRequest::Error;
+
+    Error error = Error::None; // None when a whole reply came, whatever its status
+    int status = 0;            // the reply's HTTP status; 0 when no reply arrived
+
+    bool isAccepted() const { return error == Error::None && status >= 200 && status < 300; }
+
+    // Whether the same request may do better a moment later: the connection failed, or the server
+    // had trouble of its own. Any other refusal would most likely be repeated.
+    bool mayPassLater() const
+    {
+        switch (error) {
+        case Error::None:
+            return status >= 500;
+        case Error::ConnectionFailure:
+        case Error::TimedOut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the user reads of a failure: the transport's own words, or the status with its number.
+    QString reason() const
+    {
+        if (error != Error::None)
+            return platform::HttpRequest::errorText(error);
+        return QStringLiteral("%1 (%2)").arg(platform::HttpRequest::localizedStringForStatusCode(status),
+                                             QString::number(status));
+    }
+};
+
+// Sends one follow request on a work thread and tells the user how it ended. It belongs to the
+// application, not to the screen, so the request and its answer outlive the settings; application
+// shutdown deletes it. Main thread only.
+class FollowSender : public QObject {
+public:
+    using Credentials = platform::OAuth1::Credentials;
+
+    // Starts a request that follows the user id `maker`, signed with `credentials`. The sender
+    // frees itself once the outcome is there.
+    static void send(const QString &maker, const Credentials &credentials);
+
+private:
+    FollowSender(const QString &maker, const Credentials &credentials);
+    void start();
+    void finish(const FollowOutcome &outcome);
+    // Repeats a failed request, provided the login whose token was `token` is still the bound one.
+    static void sendAgain(const QString &maker, const QString &token);
+
+    const QString m_maker;
+    const Credentials m_credentials;
+    // The last member, so that its thread is joined before the others go.
+    platform::BackgroundTask m_task{this};
+};
 } // namespace
 
 SettingsViewController::SettingsViewController(QWidget *parent) : platform::ViewController(parent)
@@ -284,11 +345,83 @@
                                   return;
                               RatePrompt::recordRated(platform::Paths::documents() +
                                                       QStringLiteral("/rated.plist"));
-                              platform::Desktop::openUrl(MakerConfig::reviewPage());
+                              if (!platform::Desktop::openUrl(MakerConfig::reviewPage()))
+                                  tellError(L("The review page could not be opened."));
                           });
 }
 
 // --- Follow prompt ---
+
+namespace {
+FollowSender::FollowSender(const QString &maker, const Credentials &credentials)
+    : QObject(QCoreApplication::instance()), m_maker(maker), m_credentials(credentials)
+{
+}
+
+void FollowSender::send(const QString &maker, const Credentials &credentials)
+{
+    auto *sender = new FollowSender(maker, credentials);
+    sender->start();
+}
+
+void FollowSender::start()
+{
+    const QUrl url = NetworkConfig::apiUrl(NetworkConfig::Network::SinaWeibo,
+                                           QStringLiteral("friendships/create/%1.json")
+                                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_maker))));
+    // The guard goes null if the sender is deleted first, so the finishing post never touches a
+    // freed object.
+    QPointer<FollowSender> self(this);
+    // The job gets copies of everything it needs; it touches no shared object.
+    m_task.start([self, url, maker = m_maker,
+                  credentials = m_credentials](const platform::BackgroundTask &task) {
+        XAuthAISHttpPost request(url);
+        // The user id is sent both in the path and as the user_id post field.
+        request.setPostValueForKey(maker, QStringLiteral("user_id"));
+        request.addAuthentication(credentials);
+        request.startSynchronous();
+        const FollowOutcome outcome{request.errorCode(), request.responseStatusCode()};
+        task.post([self, outcome] {
+            if (self)
+                self->finish(outcome);
+        });
+    });
+}
+
+void FollowSender::finish(const FollowOutcome &outcome)
+{
+    // Deferred, because this runs inside a call delivered by the sender's own task.
+    deleteLater();
+    if (outcome.isAccepted()) {
+        // Good news passes by itself; only a failure asks for a click.
+        AppDelegate::shared()->showErrorMsg(L("You are following us now. Thank you!"));
+        return;
+    }
+    const QString text = L("The follow request failed: %1").arg(outcome.reason());
+    if (!outcome.mayPassLater()) {
+        tellError(text);
+        return;
+    }
+    // The alert may be answered long after the sender is gone, so it keeps its own copies.
+    platform::Alert::show(L("Error"), text, {L("Cancel"), L("Try Again")}, 0,
+                          [maker = m_maker, token = m_credentials.token](int index) {
+                              if (index == 1)
+                                  sendAgain(maker, token);
+                          });
+}
+
+void FollowSender::sendAgain(const QString &maker, const QString &token)
+{
+    // The user agreed for the login of the first request. After a disconnect or another login that
+    // consent no longer holds, so nothing goes out.
+    const Credentials credentials = XAuthAISHttp::accountCredentials();
+    if (credentials.token != token) {
+        platform::Alert::show(L("Note"), L("The login has changed, so nothing was sent."), {L("OK")}, 0);
+        return;
+    }
+    send(maker, credentials);
+}
+} // namespace
 
 void SettingsViewController::followMirvoAlert()
 {
@@ -309,30 +442,7 @@
     // When no maker user id is configured, no request is made.
     if (maker.isEmpty())
         return;
-    // Everything the work thread needs is copied here; it touches no shared object.
-    const QUrl url = NetworkConfig::apiUrl(NetworkConfig::Network::SinaWeibo,
-                                           QStringLiteral("friendships/create/%1.json")
-                                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(maker))));
-    const platform::OAuth1::Credentials credentials = XAuthAISHttp::accountCredentials();
-    // The request goes out even when the settings close meanwhile: its task belongs to the application.
-    auto *sender = new FollowSender;
-    // Parenting to the application keeps the sender alive after the screen is deleted and lets
-    // application shutdown delete it.
-    sender->setParent(QCoreApplication::instance());
-    // The guard goes null if the sender is deleted first, so the finishing post never touches a
-    // freed object.
-    QPointer<QObject> senderGuard(sender);
-    sender->task.start([senderGuard, url, maker, credentials](const platform::BackgroundTask &task) {
-        XAuthAISHttpPost request(url);
-        // The user id is sent both in the path and as the user_id post field.
-        request.setPostValueForKey(maker, QStringLiteral("user_id"));
-        request.addAuthentication(credentials);
-        request.startSynchronous(); // its outcome is not read
-        // Once the request has returned, the sender and the task it owns are freed through
-        // deleteLater.
-        task.post([senderGuard] {
-            if (senderGuard)
-                senderGuard->deleteLater();
-        });
-    });
-}
+    // The tokens are read here, on the main thread. The request goes out, and its outcome is told,
+    // even when the settings close meanwhile.
+    FollowSender::send(maker, XAuthAISHttp::accountCredentials());
+}
